The game table tests identify hand positions and levels by bare number. If two HandPosition enumerators swapped values, the tests would still pass, although the rest of the program picks ranges by those names. The level test claims to check the order of the enumerators but only casts an index, and it never looks at the level names. Each hand position and level should be tested under its own enumerator, with its number, and each level with its displayed name too. Hand position test names should also say which position failed, after the existing hand_position_N prefix.

The range test takes its rows as RangeCase values whose hand_position is a plain int. The row for 1 says that the range goes from 14 to 10 and spells CDEFG, which is the C major position under the treble clef, but nothing in the row says so. The test uses the int as an index into hand_position_ranges and compares it with first_bass_hand_position to choose the clef. It therefore proves that entry 1 of the table is right, and not that HandPosition::c_major_treble means entry 1.

That distinction matters because HandPosition is an enum with explicit values, and the text record holds the choice as its number 0 to 7. Suppose c_major_treble became 2 and f_major_treble became 1 while the table stayed as it is. Under the present lines the rows for 1 and 2 still index the same entries, still spell CDEFG and FGABC, and still pass. Code that refers to a position by its enumerator would deal the wrong notes, and this test would say nothing.

The level test has a related weakness, and its comment hides it. It loops k from 0, casts k to qbm::Level and reads beats_per_step through level_entry. The comment says that this checks the order of the enumerators, but no enumerator appears in the loop. level_entry turns the Level back into an index, so the cast is undone and only the order of the table entries is compared with 6, 9, 12 and 0.

To be fair to the levels, their header has a static_assert that each entry of level_table stands at its own number, so a swap of two enumerator values alone does not compile. That assertion compares the enum with the table's own labels, however, and both could change together. The name column is not covered at all: if "Advanced" and "Intermediate" traded places, the beats would still read 6, 9, 12 and 0, and the test would pass with the wrong words in the menu.

I want both sets of expectations to start from the enumerator. Each RangeCase gets a HandPosition, the number it must have, and the enumerator's name as text, next to the two staff numbers and the letters it already has. Each level gets a similar row with its Level, its number, its displayed name and its beats. The expected number is written out by hand in both cases, because a number derived from the enumerator could never disagree with it.

A smaller alternative is to keep the int rows and add one test that compares the eight enumerators with 0 to 7. That would catch the swap, but the link between a name and its range would then be spread over two tests, and a reader would have to join them by number. With the enumerator in the row, the line for c_major_treble states 1, 14, 10 and CDEFG together, and a musician can check it directly.

In the range test the number has to be checked before it is used. If an enumerator were changed to 9, indexing an array of eight entries with it would be undefined behaviour, and the run might crash instead of reporting a failure. I use ASSERT_EQ for that comparison, so the test stops before it reads hand_position_ranges. The remaining comparisons stay EXPECT_EQ, so one failing bound does not hide the letters. The level test needs no such stop, because level_entry limits its index to the last entry.

The choice of clef has to change as well. An enum class does not compare with the uint16_t constant first_bass_hand_position, so the comparison uses the number that has just been checked. For c_major_treble the number is 1, which is below the first bass position, so the clef is treble and the letters from 14 up to 10 are CDEFG, exactly as today. For c_major_bass the number is 5, the clef is bass, and the range 9 to 5 still spells CDEFG.

With the swap described above, the new rows behave differently. The c_major_treble row yields 2 where 1 is expected, and the f_major_treble row yields 1 where 2 is expected, so both tests fail at the number. With the enum as it stands, the numbers match and every range and letter comparison gets the same values as before. For the levels, Level::advanced gives 0, "Advanced" and 6, and Level::beginner gives 3, "Beginner" and 0.

Moving the rows into named arrays makes it possible to check that they are complete. Today the level test compares level_count with the size of its expected array, and that check must survive. I keep it against the number of level rows and add the same comparison for hand_position_ranges. Equal counts alone would accept a duplicated row in place of a missing one, so the test also requires row k to have number k. A new position or level in the tables then fails until someone writes its expectations.

The visible effect is on test names. A hand position currently runs as hand_position_1, and it becomes hand_position_1_c_major_treble. Keeping the old prefix means that a filter ending in a wildcard still selects it, although a filter with the exact old name does not. The single level test becomes four parameterised tests named level_ plus the displayed name, for example level_Advanced. The displayed names contain only letters, which suits GoogleTest's rule for parameter names; a future level with a space in its name would need a different suffix.

I use std::string_view for the text in the rows. The arrays then hold their text only as views of string literals, and neither array has to allocate memory before main. The letters in RangeCase change from std::string for the same reason, and comparing the built-up std::string with a view works directly. This needs the string_view header. The test name has to be built as a std::string, so the view is converted explicitly there.

No expected value is relaxed by any of this: the eight ranges, their letters, the four beat counts and the level count are all still compared. The comment at the top of the tests also needs to change, since it says that only places and hand positions run as one test per row. The false remark about the cast in the level test goes away with the loop it describes, because the rows now perform the check that it promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/tables.h"
 #include "textui/levels.h"
@@ -9,13 +10,16 @@
 namespace {
 
 using qbm::Clef;
+using qbm::HandPosition;
+using qbm::Level;
 using qbm::NoteLetter;
 using qbm::staff_positions;
 
 // Holds the game's tables against values written out by hand, so that a changed entry shows up as
-// a failure. Places and hand positions run as one test per row, both turning letters into
-// characters with letter_name(); the other tests compare short tables whole or check how columns,
-// masks, gun and rail marks relate. Nothing is shared between tests but constant data.
+// a failure. Places, hand positions and levels run as one test per row, the first two turning
+// letters into characters with letter_name(); the other tests compare short tables whole, match
+// rows to tables, or check how columns, masks, gun and rail marks relate. Nothing is shared
+// between tests but constant data.
 struct PlaceCase {
     int n;
     char treble, bass;
@@ -67,20 +71,35 @@
 
 // Numbers count down the staff, so highest_number is the lowest note of the range.
 struct RangeCase {
-    int hand_position;
+    HandPosition hand_position;
+    int stored_number;     // the enumerator's value, written out by hand
+    std::string_view name; // the enumerator's, for the name of the test
     int highest_number, lowest_number;
-    std::string treble_or_bass_letters; // from the lowest note up
+    std::string_view treble_or_bass_letters; // from the lowest note up
+};
+
+const RangeCase range_cases[] = {
+    {HandPosition::advanced_treble, 0, "advanced_treble", 16, 0, "ABCDEFGABCDEFGABC"},
+    {HandPosition::c_major_treble, 1, "c_major_treble", 14, 10, "CDEFG"},
+    {HandPosition::f_major_treble, 2, "f_major_treble", 11, 7, "FGABC"},
+    {HandPosition::g_major_treble, 3, "g_major_treble", 10, 6, "GABCD"},
+    {HandPosition::advanced_bass, 4, "advanced_bass", 16, 0, "CDEFGABCDEFGABCDE"},
+    {HandPosition::c_major_bass, 5, "c_major_bass", 9, 5, "CDEFG"},
+    {HandPosition::f_major_bass, 6, "f_major_bass", 6, 2, "FGABC"},
+    {HandPosition::g_major_bass, 7, "g_major_bass", 5, 1, "GABCD"},
 };
 
 class GameTablesRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(GameTablesRangeTest, HandPositionDealsItsRange) {
     const RangeCase& c = GetParam();
-    const qbm::StaffRange range =
-        qbm::hand_position_ranges[static_cast<std::size_t>(c.hand_position)];
+    const auto number = static_cast<uint16_t>(c.hand_position);
+    // A wrong number ends the test here, before it can index past the ranges.
+    ASSERT_EQ(number, c.stored_number);
+    const qbm::StaffRange range = qbm::hand_position_ranges[number];
     EXPECT_EQ(range.highest_number, c.highest_number);
     EXPECT_EQ(range.lowest_number, c.lowest_number);
-    const Clef clef = c.hand_position >= qbm::first_bass_hand_position ? Clef::bass : Clef::treble;
+    const Clef clef = number >= qbm::first_bass_hand_position ? Clef::bass : Clef::treble;
     std::string letters;
     // Counts down to go up in pitch: hand position 1 runs from 14 to 10 and spells CDEFG. The
     // counter is a signed int because some ranges end at 0, and an unsigned one would wrap there
@@ -90,23 +109,46 @@
     EXPECT_EQ(letters, c.treble_or_bass_letters);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GameTables, GameTablesRangeTest,
-    ::testing::Values(RangeCase{0, 16, 0, "ABCDEFGABCDEFGABC"}, RangeCase{1, 14, 10, "CDEFG"},
-                      RangeCase{2, 11, 7, "FGABC"}, RangeCase{3, 10, 6, "GABCD"},
-                      RangeCase{4, 16, 0, "CDEFGABCDEFGABCDE"}, RangeCase{5, 9, 5, "CDEFG"},
-                      RangeCase{6, 6, 2, "FGABC"}, RangeCase{7, 5, 1, "GABCD"}),
-    [](const auto& info) { return "hand_position_" + std::to_string(info.param.hand_position); });
+INSTANTIATE_TEST_SUITE_P(GameTables, GameTablesRangeTest, ::testing::ValuesIn(range_cases),
+                         [](const auto& info) {
+                             return "hand_position_" + std::to_string(info.param.stored_number) +
+                                    "_" + std::string(info.param.name);
+                         });
 
-TEST(GameTables, LevelsSetTheBeatsPerStepAndBeginnerHasNone) {
-    const std::array<uint8_t, 4> expected = {6, 9, 12, 0};
-    std::array<uint8_t, 4> beats{};
-    // The index is cast to a Level, so the order of the enumerators is checked along with the
-    // values.
-    for (std::size_t k = 0; k < beats.size(); ++k)
-        beats[k] = qbm::level_entry(static_cast<qbm::Level>(k)).beats_per_step;
-    EXPECT_EQ(beats, expected);
-    EXPECT_EQ(qbm::level_count, expected.size());
+struct LevelCase {
+    Level level;
+    int stored_number;     // the enumerator's value, written out by hand
+    std::string_view name; // as the Level menu shows it
+    int beats_per_step;
+};
+
+const LevelCase level_cases[] = {
+    {Level::advanced, 0, "Advanced", 6},
+    {Level::intermediate, 1, "Intermediate", 9},
+    {Level::novice, 2, "Novice", 12},
+    {Level::beginner, 3, "Beginner", 0}, // no metronome
+};
+
+class GameTablesLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(GameTablesLevelTest, LevelHasItsNumberNameAndBeats) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.level), c.stored_number);
+    EXPECT_EQ(qbm::level_entry(c.level).name, c.name);
+    EXPECT_EQ(qbm::level_entry(c.level).beats_per_step, c.beats_per_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTables, GameTablesLevelTest, ::testing::ValuesIn(level_cases),
+                         [](const auto& info) { return "level_" + std::string(info.param.name); });
+
+TEST(GameTables, HandPositionsAndLevelsHaveOneRowEach) {
+    // Row k has number k, so with equal counts no entry of either table is left without a row.
+    EXPECT_EQ(std::size(range_cases), qbm::hand_position_ranges.size());
+    for (std::size_t k = 0; k < std::size(range_cases); ++k)
+        EXPECT_EQ(static_cast<std::size_t>(range_cases[k].stored_number), k);
+    EXPECT_EQ(std::size(level_cases), qbm::level_count);
+    for (std::size_t k = 0; k < std::size(level_cases); ++k)
+        EXPECT_EQ(static_cast<std::size_t>(level_cases[k].stored_number), k);
 }
 
 TEST(GameTables, EachColumnMaskHidesOnlyItsNote) {
